At start-up the program waits at most 2000 ms for each of its two questions to the session bus about the accessibility bus. A bus slower than that is treated as offering none, so a screen reader user on a loaded machine loses the accessibility bridge for the whole run. A user whose bus stays silent cannot shorten the wait either. Let users set the limit for each answer in milliseconds through the environment variable QV_BUS_TIMEOUT_MS. Unset or unusable values must keep today's 2000 ms, and very large ones must not stall start-up indefinitely.

accessibility_bus_offered() asks the session bus up to two questions. NameHasOwner tells whether the accessibility bus is in use now, and ListActivatableNames tells whether the bus could start it. Both calls carry the literal 2000 as their time limit. When a call runs out of time its result is null, and the code treats that just like a negative answer. settle_session_bus() then sets NO_AT_BRIDGE to 1, which turns the bridge off.

That fallback is sensible for a bus that really has nothing to offer, but it cannot tell such a bus from a slow one. On a busy machine just after login, an answer may well take longer than two seconds. The person who pays for it is the one who depends on a screen reader, because the variable is set once before GTK starts and probably holds for the whole run. No single number suits everyone: raising 2000 for all would lengthen the delay on sessions where the bus never answers. So I keep the default and let the user choose another limit.

An environment variable is the natural form for this. The function already takes its inputs from the environment and runs before GTK is initialised, so a preference stored elsewhere would have to be loaded earlier than it probably is today. NO_AT_BRIDGE is no substitute, because it is a fixed choice about the bridge, whereas this user still wants the bus to be asked and only wants a different patience. I name the variable QV_BUS_TIMEOUT_MS so that the unit is in the name, and I describe it in the comment at the top of the file, where someone looking for it would start.

The limit stays per answer and does not become a budget shared by the two calls. That is what 2000 means now, so an unset variable gives exactly the present waits. The existing comment says that a silent bus adds about four seconds at most. With a variable limit the general statement is twice the limit, and four seconds is only the default case, so the comment has to change with the code. The g_bus_get_sync call that connects beforehand takes no time limit, and I leave it alone; the variable governs the answers to the two questions.

Take QV_BUS_TIMEOUT_MS=8000 and a bus that needs 3000 ms for each answer while the accessibility bus is running. Under the present lines the variable has no effect: NameHasOwner gives up at 2000 ms, ListActivatableNames does the same, offered stays false and NO_AT_BRIDGE becomes 1. Under the new lines NameHasOwner gets 8000 ms, its answer arrives after 3000 ms with a true value, the second question is skipped and the bridge stays on. In the other direction, with the value 500 and a bus that accepts the connection but never answers, the two questions cost about one second together instead of about four.

The value is typed by hand, so parsing needs care. I use std::from_chars because it does not depend on the locale, does not throw and reports where it stopped. Text such as "5s" stops before the end and therefore counts as unset, since reading it as 5 ms would quietly switch the bridge off. An empty value needs its own check: there the stopping point equals the end, and only std::errc::invalid_argument shows that no digits were found.

Parsing into an unsigned number settles negative values as well. A minus sign is then malformed, so "-1" gives 2000. This matters because GLib reads a timeout of -1 as a request for its own default limit, which would be a surprising meaning to let through. Zero also falls back to 2000: a limit of no time at all would hardly ever let an answer arrive, and anyone who wants no bridge can already say so with NO_AT_BRIDGE.

At the upper end I cap the limit at 30000 ms. Start-up blocks on these answers, so an extra zero or two should not leave the user staring at nothing for minutes. A value of 60000 becomes 30000, and so does a number too large for the type, which from_chars reports as std::errc::result_out_of_range. I cap it here and do not fall back to the default, because someone who writes a huge number clearly wants patience, and giving them 2000 would be the opposite.

The variable is read only inside the branch where plan.ask_for_accessibility_bus is true, so it has no influence when no question is asked. SessionBusFacts and SessionBusPlan stay as they are: the limit does not affect which plan is chosen, only how long one step of it may take. plan_session_bus keeps its signature, and the tests that call it with a set of facts need no change.

The text-to-limit conversion is a function of its argument alone, but it lives in the unnamed namespace, so a test has to reach it through settle_session_bus(). A worthwhile test would run a private bus that answers after a chosen delay and check NO_AT_BRIDGE with a limit above and below that delay. The cases to pin down are an unset variable, an empty one, "0", "-1", "5s", an ordinary number and one above 30000. The unset case matters most, since it guards the behaviour that current users have.

@@ -3,14 +3,22 @@
  * variables. The decision itself is a function of its argument alone; the effects are in
  * settle_session_bus(), which run_shell calls before initialising GTK, since the variables must be
  * set by the time GTK reads them.
+ *
+ * QV_BUS_TIMEOUT_MS, when set, is how long start-up waits for each answer about the accessibility
+ * bus, in milliseconds. A longer wait keeps the bridge where the session bus is slow to answer; a
+ * shorter one cuts the delay where it stays silent.
  */
 #include "shell/session_bus.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/glib_ptr.h"
 
@@ -18,18 +26,40 @@
 
 namespace {
 constexpr char kAccessibilityBus[] = "org.a11y.Bus";
+constexpr char kTimeoutVariable[] = "QV_BUS_TIMEOUT_MS";
+constexpr int kDefaultTimeoutMs = 2000;
+// Start-up blocks on the answers, so a zero too many must not hold it up for minutes.
+constexpr unsigned int kLongestTimeoutMs = 30000;
 
-// Whether the session bus has the accessibility bus running or can start it.
-bool accessibility_bus_offered() {
+// How long to wait for each answer, from the value of kTimeoutVariable (null when unset). Anything
+// but a whole number above zero counts as unset; a number above the longest wait is cut to it.
+int answer_timeout_ms(const char* text) {
+  if (text == nullptr) return kDefaultTimeoutMs;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  // Unsigned, so that a minus sign is malformed: GLib would take -1 as its own default limit.
+  unsigned int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // An empty text stops at its end too, so the error has to be looked at as well.
+  if (error == std::errc::invalid_argument || stop != end) return kDefaultTimeoutMs;
+  // Digits throughout, but more than the type holds; value is left untouched then.
+  if (error == std::errc::result_out_of_range) value = kLongestTimeoutMs;
+  if (value == 0) return kDefaultTimeoutMs;
+  return static_cast<int>(std::min(value, kLongestTimeoutMs));
+}
+
+// Whether the session bus has the accessibility bus running or can start it. Waits at most
+// timeout_ms for each answer.
+bool accessibility_bus_offered(int timeout_ms) {
   const GPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (bus == nullptr) return false;
   bool offered = false;
-  // Asks whether the name is in use now. The limit is 2000 ms for each of the two calls, so a
-  // silent bus adds about four seconds at most.
+  // Asks whether the name is in use now. The limit holds for each of the two calls, so a silent bus
+  // adds about twice timeout_ms at most: four seconds by default.
   const GPtr<GVariant> owner(g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "NameHasOwner", g_variant_new("(s)", kAccessibilityBus), G_VARIANT_TYPE("(b)"),
-      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
+      G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr));
   if (owner != nullptr) {
     gboolean has = FALSE;
     g_variant_get(owner.get(), "(b)", &has);
@@ -40,7 +70,7 @@
   if (!offered) {
     const GPtr<GVariant> names(g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 2000,
+        "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms,
         nullptr, nullptr));
     if (names != nullptr) {
       GVariantIter* raw_iter = nullptr;
@@ -86,9 +116,10 @@
   // An address of a transport that does not exist: every connection fails at once, none starts one.
   if (plan.run_without_bus) setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
   bool without_bridge = plan.without_accessibility_bridge;
-  // Reached only when there is a bus to ask; a failed query counts as not offered and turns the
-  // bridge off.
-  if (plan.ask_for_accessibility_bus) without_bridge = !accessibility_bus_offered();
+  // Reached only when there is a bus to ask; a query that fails or runs out of time counts as not
+  // offered and turns the bridge off, which is why the user may set the limit.
+  if (plan.ask_for_accessibility_bus)
+    without_bridge = !accessibility_bus_offered(answer_timeout_ms(std::getenv(kTimeoutVariable)));
   if (without_bridge) setenv("NO_AT_BRIDGE", "1", 1);
 }
 
